The pairing route tests repeat their setup. Several spell out how a correct pairing body is built, two read the stored keys from keys.json with the same expression, and two hand-write nearly the same unfinished POST and time its answer. The 256-key test also runs two scenarios in one body, so a fatal failure in the first hides the second. State each of these steps once, and let the full list with no revoked key be reported as a test of its own. Every status, body text, key position and time bound checked today must still be checked.

I start from what these tests repeat. To pair successfully, a test needs a body whose proof matches the code, the certificate fingerprint and the nonce. The present lines write that as `pair_body(client_proof(code, fp, nonce), nonce)`, or with `m.fingerprint()` in place of `fp`. The expression names the nonce twice, and the two mentions must agree, because the proof covers the nonce that the body carries. That rule belongs in one place rather than at every call.

The second repetition is the lookup in keys.json. The first test parses the file and takes `["keys"][0]`, and the 256-key test parses the same path and takes `["keys"]`. The third is the unfinished request. Two tests open a `TlsClient`, write a POST head by hand with a `content-length` that is larger than what follows, start a steady clock and read the answer. They differ only in the source address, the promised length and the bytes sent after the head.

The 256-key test has a problem beyond repetition. It holds two scenarios: a full list with two revoked keys, where pairing succeeds, and a full list with none revoked, where pairing is refused. The first sits in a nested scope so that its Manager goes away before the second one starts. It contains `ASSERT_EQ(stored.size(), 256u)`, and a fatal assertion returns from the whole test. If the list had the wrong length, the 403 scenario would not run at all, and the report would not say so.

The second scenario also depends on the first through the shared `keys` vector. It loops over the records and resets `revoked_ms` to undo what the setup loop did. A reader has to follow that mutation to learn that no key is revoked in the second half. I would rather have each test state its own list.

For the body I add `right_body`, which takes the Manager, the code and the nonce and asks the Manager for its fingerprint. The tests already call a correct proof "the right proof", so the name fits. I keep the code as a parameter instead of fetching it inside. The code must exist before the proof, and the wrong-attempts test needs to send five bad proofs between fetching the code and using it. A helper that fetched its own code would issue a fresh one at that point and defeat the check.

In the first test `fp` stays, because the check of `serverProof` presumably still needs the fingerprint; only the line that builds `body` changes. In the wrong-attempts test `fp` has no other purpose in the lines I replace, so it goes. There I also let `wrong` hold the complete body with 64 letters `a` as its proof, since both loops build exactly that. The nonce then has to be declared before `wrong`.

For the file lookup, `stored_keys` returns the array under `keys`, and the first test indexes it with `[0]`. It reads the file again on each call, in the same spirit as `status_data`, which asks the Manager anew each time. Nothing is cached, so a test sees the file as it is when it asks.

For the unfinished request, `pair_unfinished` takes the promised length, the bytes really sent and the source address, and returns the answer together with the time waited. With 10 and `{`, the head ends in `content-length: 10`, a blank line follows and then the single brace, which are the bytes that the timeout test writes today. With 100, an empty text and `127.0.0.7`, the result is the head with `content-length: 100` and no body, as in the limiter test. The default source is `127.0.0.1`, which is also the default in `TlsOptions`, so the timeout test keeps its address.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. I considered a `void` helper with an output parameter, but the callers would then need their own check for a fatal failure. Instead the helper calls `ADD_FAILURE()` and returns an empty result when connecting or writing fails. The test still fails in that case. The difference is that it goes on to its remaining checks, where a status of 0 fails the status comparison as well.

The timing must keep its meaning. The clock still starts after the write has returned and before the answer is read, so the comment about the server already counting remains true, and so do the bounds of 9 and 14 seconds. In the limiter test the present code takes the end time after the status comparison, while the helper takes it directly after `read_answer`. That leaves out only the cost of one comparison, and the bound of 5 seconds stays.

One side effect is that the client connection now closes when the helper returns. In the limiter test it has so far stayed open while the request from `127.0.0.8` is made. The limit is counted per address, so an open connection from `127.0.0.7` should have no part in that check.

For the key list, `full_key_list` builds 256 records and revokes the indexes it is given. I keep the literal 256 rather than `max_key_records` from the key record header, because a test should pin the number on its own account. For the indexes 2 and 9, the present loop gives index 2 the id `0000000000000003` with `revoked_ms` 5, and the helper gives the same. After pairing, index 2 holds the id for 4 and index 8 the id for 10, so the expected positions carry over unchanged. Called with no indexes, it yields the state that the reset loop produces now.

The secrets in these records are random for each `make_key` call, so the two tests no longer share them. Neither scenario authenticates with one of those keys, so that does not matter. The first scenario keeps the name `TheKeyListHoldsAtMost256Keys`, so a filter on that name still selects a test, and the refusal gets a name that says what it checks. The comment above the present test describes both halves, so it has to be divided as well.

What the tests pin down is unchanged: 200 with 256 records stored and the first revoked one gone, 403 with its exact body when none is revoked, 429 on the head alone, and 400 with the timeout text after about ten seconds. I leave the individual status and body comparisons in the tests instead of wrapping them, because a failure then points at the line of the scenario that broke. The helpers cover only setup, the sending of requests, and the reading of answers, waiting times and stored keys.

@@ -35,12 +35,49 @@
 // Asks the Manager anew on each call, so a test sees the pairing state as it is at that moment.
 json status_data(const PublishManager& m) { return m.control({{"v", 1}, {"id", 2}, {"cmd", "publishStatus"}})["data"]; }
 
+// The body an IDE posts when it was given the right code: the proof covers this Manager's certificate and
+// the same nonce that the body carries.
+std::string right_body(const PublishManager& m, const std::string& code, const std::string& nonce) {
+  return pair_body(client_proof(code, m.fingerprint(), nonce), nonce);
+}
+
+// The records in keys.json, read anew on each call.
+json stored_keys(const PublishManager& m) {
+  return json::parse(testing::read_file(m.data / "publish" / "keys.json"))["keys"];
+}
+
+// An answer and how long the client waited for it after writing its request.
+struct TimedAnswer {
+  HttpAnswer answer;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// Sends a pair request whose head promises `promised` bytes of body while only `sent` follows, and waits
+// for the answer. When the request cannot be sent the test fails and the answer is empty.
+TimedAnswer pair_unfinished(const PublishManager& m, std::size_t promised, const std::string& sent,
+                            const std::string& source = "127.0.0.1") {
+  testing::TlsOptions options;
+  options.source = source;
+  testing::TlsClient client(m.port, options);
+  if (!client.connect() ||
+      !client.write_raw("POST /kd-publish/v1/pair HTTP/1.1\r\nHost: x\r\ncontent-type: application/json\r\n"
+                        "content-length: " + std::to_string(promised) + "\r\n\r\n" + sent)) {
+    ADD_FAILURE() << "cannot send the unfinished request from " << source;
+    return {};
+  }
+  const auto started = std::chrono::steady_clock::now();
+  TimedAnswer out;
+  out.answer = client.read_answer();
+  out.waited = std::chrono::steady_clock::now() - started;
+  return out;
+}
+
 TEST(PairRoute, APairedKeyWorksAndTheSameRequestAgainFails) {
   PublishManager m;
   const std::string code = m.pairing_code();
   const std::string fp = m.fingerprint();
   const std::string nonce = test_nonce(1);
-  const std::string body = pair_body(client_proof(code, fp, nonce), nonce);
+  const std::string body = right_body(m, code, nonce);
 
   HttpAnswer paired = m.pair(body);
   ASSERT_EQ(paired.status, 200u) << paired.body;
@@ -70,7 +107,7 @@
   EXPECT_EQ(again.body, pairing_failed_body);
 
   // keys.json keeps the hash of the secret only; the names come from the request.
-  json stored = json::parse(testing::read_file(m.data / "publish" / "keys.json"))["keys"][0];
+  json stored = stored_keys(m)[0];
   EXPECT_EQ(stored["keyId"], key_id);
   EXPECT_EQ(stored["secretSha256"], sha256_hex(secret));
   EXPECT_EQ(stored["machine"], "ws1");
@@ -100,22 +137,21 @@
 
 TEST(PairRoute, FourWrongProofsStillPairButTheFifthCancelsTheCode) {
   PublishManager m;
-  const std::string fp = m.fingerprint();
-  const std::string wrong = std::string(64, 'a');
   const std::string nonce = test_nonce(2);
+  const std::string wrong = pair_body(std::string(64, 'a'), nonce);
 
   // At most six requests leave from one address in this test, below the ten that are allowed, so a
   // 401 here comes from the proof or the code and not from the request limit.
   std::string code = m.pairing_code();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.pair(pair_body(wrong, nonce), "127.0.0.2").status, 401u);
-  EXPECT_EQ(m.pair(pair_body(client_proof(code, fp, nonce), nonce), "127.0.0.2").status, 200u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.pair(wrong, "127.0.0.2").status, 401u);
+  EXPECT_EQ(m.pair(right_body(m, code, nonce), "127.0.0.2").status, 200u);
 
   // A fresh code starts with no wrong attempts. The fifth one cancels it, so the right proof that
   // follows is refused with the same body as a wrong one, and the caller cannot tell the two
   // apart.
   code = m.pairing_code();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.pair(pair_body(wrong, nonce), "127.0.0.3").status, 401u);
-  HttpAnswer right = m.pair(pair_body(client_proof(code, fp, nonce), nonce), "127.0.0.3");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.pair(wrong, "127.0.0.3").status, 401u);
+  HttpAnswer right = m.pair(right_body(m, code, nonce), "127.0.0.3");
   EXPECT_EQ(right.status, 401u);
   EXPECT_EQ(right.body, pairing_failed_body);
   json status = status_data(m);
@@ -180,69 +216,56 @@
   // A body that is refused still counts as a request here: ten of them use up what the address may
   // send.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(m.pair("{}", "127.0.0.7").status, 400u);
-  testing::TlsOptions options;
-  options.source = "127.0.0.7";
-  testing::TlsClient client(m.port, options);
-  ASSERT_TRUE(client.connect());
   // The head promises a body that never comes: the answer does not wait for it.
-  ASSERT_TRUE(client.write_raw("POST /kd-publish/v1/pair HTTP/1.1\r\nHost: x\r\ncontent-type: application/json\r\n"
-                               "content-length: 100\r\n\r\n"));
-  auto started = std::chrono::steady_clock::now();
-  HttpAnswer limited = client.read_answer();
-  EXPECT_EQ(limited.status, 429u);
+  const TimedAnswer limited = pair_unfinished(m, 100, "", "127.0.0.7");
+  EXPECT_EQ(limited.answer.status, 429u);
   // Five seconds is well below the ten that the server waits for a body, so an answer within that
   // time was given on the head alone.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(limited.waited, 5s);
   // Another address is not limited.
   EXPECT_EQ(m.pair("{}", "127.0.0.8").status, 400u);
 }
 
 TEST(PairRoute, ABodyThatHasNotArrivedWithinTenSecondsTimesOut) {
   PublishManager m;
-  testing::TlsClient client(m.port);
-  ASSERT_TRUE(client.connect());
-  ASSERT_TRUE(client.write_raw("POST /kd-publish/v1/pair HTTP/1.1\r\nHost: x\r\ncontent-type: application/json\r\n"
-                               "content-length: 10\r\n\r\n{"));
-  auto started = std::chrono::steady_clock::now();
-  HttpAnswer late = client.read_answer();
-  auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(late.status, 400u);
-  EXPECT_EQ(late.body, R"({"error":"bad_request","message":"The request body timed out"})");
+  const TimedAnswer late = pair_unfinished(m, 10, "{");
+  EXPECT_EQ(late.answer.status, 400u);
+  EXPECT_EQ(late.answer.body, R"({"error":"bad_request","message":"The request body timed out"})");
   // The clock starts after the write, when the server may already be counting, so slightly less
   // than ten seconds is accepted. The upper bound leaves room for a slow machine.
-  EXPECT_GE(waited, 9s);
-  EXPECT_LT(waited, 14s);
-}
-
-// With 256 keys the first revoked one makes room; with none revoked pairing is refused and the code is gone.
+  EXPECT_GE(late.waited, 9s);
+  EXPECT_LT(late.waited, 14s);
+}
+
+// A list of 256 keys, of which those at the indexes in `revoked` are revoked. Ids run from 1 to 256 as 16
+// hex digits, so index 2 has the id ending in 03 and index 9 the one ending in 0a.
+std::vector<KeyRecord> full_key_list(const std::vector<std::size_t>& revoked = {}) {
+  std::vector<KeyRecord> keys;
+  for (int i = 0; i < 256; ++i) keys.push_back(testing::make_key(fmt::format("{:016x}", i + 1)).record);
+  for (std::size_t index : revoked) keys[index].revoked_ms = 5;
+  return keys;
+}
+
+// With 256 keys the first revoked one makes room for the new key.
 TEST(PairRoute, TheKeyListHoldsAtMost256Keys) {
-  std::vector<KeyRecord> keys;
-  // Ids run from 1 to 256 as 16 hex digits, so index 2 has the id ending in 03 and index 9 the one
-  // ending in 0a. Those two are revoked.
-  for (int i = 0; i < 256; ++i) {
-    auto k = testing::make_key(fmt::format("{:016x}", i + 1)).record;
-    if (i == 2 || i == 9) k.revoked_ms = 5;
-    keys.push_back(k);
-  }
-  {
-    PublishManager m(keys);
-    const std::string nonce = test_nonce(4);
-    std::string code = m.pairing_code();
-    EXPECT_EQ(m.pair(pair_body(client_proof(code, m.fingerprint(), nonce), nonce)).status, 200u);
-    json stored = json::parse(testing::read_file(m.data / "publish" / "keys.json"))["keys"];
-    ASSERT_EQ(stored.size(), 256u);
-    // The record at index 2 was dropped and the later ones moved down by one: index 2 now holds id
-    // 4, and index 8 holds id 10, the second revoked key, which stays. With the new key the list
-    // is back at 256.
-    EXPECT_EQ(stored[2]["keyId"], fmt::format("{:016x}", 4));
-    EXPECT_EQ(stored[8]["keyId"], fmt::format("{:016x}", 10));
-    EXPECT_EQ(stored[8]["revokedMs"], 5);
-  }
-  for (auto& k : keys) k.revoked_ms.reset();
-  PublishManager m(keys);
-  const std::string nonce = test_nonce(5);
-  const std::string code = m.pairing_code();
-  const std::string body = pair_body(client_proof(code, m.fingerprint(), nonce), nonce);
+  PublishManager m(full_key_list({2, 9}));
+  const std::string code = m.pairing_code();
+  EXPECT_EQ(m.pair(right_body(m, code, test_nonce(4))).status, 200u);
+  json stored = stored_keys(m);
+  ASSERT_EQ(stored.size(), 256u);
+  // The record at index 2 was dropped and the later ones moved down by one: index 2 now holds id
+  // 4, and index 8 holds id 10, the second revoked key, which stays. With the new key the list
+  // is back at 256.
+  EXPECT_EQ(stored[2]["keyId"], fmt::format("{:016x}", 4));
+  EXPECT_EQ(stored[8]["keyId"], fmt::format("{:016x}", 10));
+  EXPECT_EQ(stored[8]["revokedMs"], 5);
+}
+
+// With 256 keys and none revoked pairing is refused and the code is gone.
+TEST(PairRoute, AFullKeyListWithoutRevokedKeysRefusesPairing) {
+  PublishManager m(full_key_list());
+  const std::string code = m.pairing_code();
+  const std::string body = right_body(m, code, test_nonce(5));
   HttpAnswer full = m.pair(body);
   // The answer is 403 and not 401: the proof was accepted before the full list was noticed, which
   // is also why the code is spent.
